The tests of 86 data that fits neither form include a file cut inside FM6, but none cut inside its header or right behind it. No test follows a song shortened byte by byte. Pin down what a truncated song is reported as at every length, including the empty file, and that a song cut only in its trailing part still converts, because truncated files are the likeliest damaged input.

The table for 86 data has one truncated case, `cut`, which ends inside FM6 and expects `SongRefusal::kFileCut`. A file that ends much earlier takes a different route. When the header itself is incomplete, there are no trustworthy lengths of FM4 to FM6, so the converter cannot use them to choose between reading the file as its own output and reading it as a song. I want that table to say that such a file is still reported as cut. A wrong fallback could otherwise blame something else.

For the ordinary song, the answer changes at three lengths. A magic shorter than `kMagicSize` names no song, so the verdict is `kNotSong`, and the refusal stays `kNone` because `Prepare` never sees the file. From there up to `kPreambleOffset` the header is incomplete, which is `kHeaderCut`. From `kPreambleOffset` up to the end of the last stream, the file is shorter than its header announces, which is `kFileCut`. Beyond that, only the trailing part is shortened. No header word gives its length, so the song has to convert with whatever trailing bytes are there.

I could add a handful of hand-picked lengths, but errors in this kind of code sit exactly on the boundaries, and a small song makes it cheap to try every length. I build one with a preamble of 5 bytes, an FM1 of 20, an SSG3 of 15 and a trailing part of 3 bytes. The trailing part then starts at 63 + 5 + 20 + 15 = 103, and the whole file has 106 bytes. `TrailingStart` reads that position from the header words directly and not through the converter, so the expectation does not share the converter's arithmetic. An assertion on the song's size keeps the fixture honest.

With this song, 0 and 2 bytes give `kNotSong`, 3 and 62 bytes give `kDamaged` with `kHeaderCut`, and 63 and 102 bytes give `kDamaged` with `kFileCut`. In all of these the output must be empty. At 103 bytes the song converts without any trailing bytes, and at 104 it converts with one. For these lengths I compare against the full conversion shortened by the same number of bytes. That also shows that the missing bytes change nothing in the header or the streams. The loop includes the complete song, so the last step checks that nothing is lost there.

For 86 data I add two cases to the existing table and leave the others as they are. The first 40 bytes of `output` must give `kHeaderCut`, and its first 63 bytes, a complete header with nothing behind it, must give `kFileCut`. Both answers hold whether the file is judged as an output or as a song, so these expectations do not depend on which reading the converter tries first. The converter itself needs no change, because these results follow from what its interface already promises.

@@ -297,6 +297,10 @@
   const Case cases[] = {
       {"a label command of 8 entries", narrower, SongRefusal::kLabelEntryCountDiffers},
       {"cut inside FM6", cut, SongRefusal::kFileCut},
+      {"cut inside the header", SongBytes(output.begin(), output.begin() + 40),
+       SongRefusal::kHeaderCut},
+      {"cut right behind the header", SongBytes(output.begin(), output.begin() + kPreambleOffset),
+       SongRefusal::kFileCut},
       // Without the lengths of FM4 to FM6 it is read as a song, whose label commands then hold
       // 9 entries where its header says 6.
       {"no FM4 to FM6", noTargets, SongRefusal::kLabelEntryCountDiffers},
@@ -747,6 +751,41 @@
   }
 }
 
+// Cut inside its magic a file is no song; cut inside its header or the parts the header announces
+// it is damaged; of the trailing part, whose length nothing tells, what is there is carried.
+TEST(SongConversion, TellsWhatASongCutAtAnyLengthIs) {
+  const SongBytes song = SongBuilder()
+                             .PreambleSizes({4, 0, 0, 0, 0, 0, 0, 0, 1})
+                             .Stream(kFm1Channel, FilledStream(20))
+                             .Stream(kSsg3Channel, FilledStream(15, kPlainSsgHead))
+                             .Trailing({0xAA, 0xBB, 0xCC})
+                             .Build();
+  const size_t trailingStart = TrailingStart(song);
+  ASSERT_EQ(song.size(), trailingStart + 3);
+  const SongBytes whole = ConvertedBytes(song);
+  const ConversionPlan plan = PlanOf({});
+  for (size_t size = 0; size <= song.size(); ++size) {
+    SCOPED_TRACE(size);
+    const SongBytes cut(song.begin(), song.begin() + size);
+    const ConvertedSong converted = ConvertSong(cut, plan);
+    if (size >= trailingStart) {
+      const SongBytes expected(whole.begin(), whole.end() - (song.size() - size));
+      EXPECT_EQ(converted.verdict, SongVerdict::kConverted);
+      EXPECT_EQ(Hex(converted.bytes), Hex(expected));
+      continue;
+    }
+    EXPECT_TRUE(converted.bytes.empty());
+    if (size < kMagicSize) {
+      EXPECT_EQ(converted.verdict, SongVerdict::kNotSong);
+      EXPECT_EQ(converted.refusal, SongRefusal::kNone);
+    } else {
+      EXPECT_EQ(converted.verdict, SongVerdict::kDamaged);
+      EXPECT_EQ(converted.refusal,
+                size < kPreambleOffset ? SongRefusal::kHeaderCut : SongRefusal::kFileCut);
+    }
+  }
+}
+
 // A stream that no added channel copies is only checked; a look into the song still finds its
 // commands and voices, as it does where the stream is copied.
 TEST(SongConversion, ALookFindsTheCommandsOfStreamsThatAreNotCopied) {
